The member rows of the two status windows assume level, experience, HP and MP labels of at most two bytes. A vocabulary with "Lvl" or "EXP" prints its values over the labels. The end-game question has a similar problem: a long sentence makes a window wider than the screen and loses both ends.

Longer labels should stay clear of their values. Where experience and the next-level target no longer fit together, show the experience alone. A question too wide for the screen should continue on further lines, broken at spaces, above the answers. Labels of up to two bytes and questions that fit must look as they do today.

Both Refresh functions place the parts of a member row at fixed x positions. In the first status window the level and experience labels start at x 64 and their values at x 76, while the HP and MP labels start at x 170 and their values at x 182. The second window uses 64 and 76 for the level, and 122 and 134 for HP and MP. In every pair the label has exactly 12 pixels, which is two bytes at the 6 pixels per byte that TextWidth counts.

The labels come from the vocabulary, so their length belongs to the game's author or translator and not to this code. Take "Lvl" as the level label. It is 18 pixels wide and covers x 64 to 82, but the level is still drawn at x 76, so the last letter and the first digit share 6 pixels. A three-byte HP label has the same trouble at x 182 in the first window and at x 134 in the second.

The end-game question fails in a different way. Open makes its window as wide as the text plus 16 and centres it on x 160, with no upper limit. A question of 50 bytes gives 316 pixels and fits the 320 pixel screen. One of 60 bytes gives 376 pixels, so the window starts at x -28 and the text at x -20, and both ends of the sentence are off the screen.

For the rows, the simplest idea is to draw each value where its label ends, since DrawText returns that x. That works on the left of the row but not on the right. In the first window the current value and the maximum run from x 182 to 224, which leaves only 8 pixels to the right edge of a window 232 wide. So the HP and MP values have to keep their place and their labels have to start further left, which means knowing a label's width before drawing it.

I therefore measure the labels once, before the member loop, with the TextWidth that Open already uses for the answers. LabelRoom returns the width of the widest label in a column and never less than 12 pixels. That minimum matters: labels of one or two bytes then give 76 and 170 in the first window and 76 and 122 in the second, exactly the present positions. Measuring a column together also keeps the level and the experience value aligned, and gives the HP and MP labels a common left edge.

In the first window the values on the left move right by whatever the level or experience label needs beyond 12 pixels. The condition name after the level can stay at x 106 for a while, because a two-digit level at x 76 ends at x 88. I keep 106 as the minimum and move the name only when the level value starts beyond x 88, so that 6 pixels always separate a two-digit level from the condition.

The experience line is the tight one. "%6d/%6d" with values of up to six digits is 13 characters, or 78 pixels, and with today's labels it runs from x 76 to 154, 16 pixels short of the MP label at x 170. Labels that are longer by two bytes in total still fit and leave 4 pixels. With three extra bytes the text would run into the MP label, so at that point I drop the target for the next level and show only the experience, which is the number that belongs to the member now.

With "Lvl", "EXP", "HP" and "MP", the values start at x 82, the level covers 82 to 94, the condition stays at 106 and the experience line ends at x 160. With "Level" and "Exp" the values start at x 94. Only 76 pixels remain before x 170, so the experience alone is drawn from x 94 to 130, and the condition moves to x 112. A member at the level cap still shows dashes, in the short form when the line is short.

The second window has no experience line, so its level label is measured alone. HP and MP are drawn the same way in both windows: label in colour 1, current value in its own colour, maximum in colour 0 and 18 pixels after the value. Since 182 and 200 are as far apart as 134 and 152, one helper, DrawPool, can serve both windows, with the y and the label position passed in. That keeps the new rule from being written out four times.

A longer HP or MP label takes space from the condition name to its left. With two-byte labels the first window has 64 pixels for that name and the second has 58, and each extra label byte costs 6 of them. I do not shorten condition names. Cutting a string at a byte position could split a multibyte character, and a condition too long for its space already touches the label today.

The question is broken at spaces for the same reason. A space is a safe place to split in the usual text encodings, and no word is torn. WrapWords takes the last space that keeps a line within 304 pixels, which is 50 bytes, and leaves that space out. If a single word is longer than that, the line runs on to the next space or to the end, so text without spaces comes out as one line, just as now. A space at the very end of a long question does not produce an empty last line.

The question window currently covers y 72 to 104, and the choice window starts at y 120. I keep the bottom edge at y 104 and let the window grow upward by 16 pixels per line, so the answers never move. One line gives height 32 at y 72, as before, and two lines give height 48 at y 56. The width follows the longest line plus the same 16 pixels of padding, and the first line keeps its position 8 pixels inside the window. The 60-byte question now gets a window no wider than 316 pixels, provided it has a space within its first 51 bytes and at most 50 bytes after the break.

The callers of ShowUse already choose where the number goes, passing 116 for an item count and 110 for an MP cost, so that function has no need of this measuring. TextWidth still counts bytes, so in an encoding that spends three bytes on a 12-pixel character a label would get more room than it needs. That leaves a gap but never an overlap, and it matches how the answers are measured.

A test should first pin down that two-byte labels and a short question give the same picture as before, since those are the ordinary case. Then it should check "Lvl" with a level value at x 82, a pair such as "Level" and "Exp" that forces the short experience form, and the same pair for a member at the level cap. For the question, lengths of 50 and 51 bytes cover the limit, and a long text without any space covers the line that cannot be broken.

@@ -5,11 +5,15 @@
  * puts the faces straight onto the board after the window's own frame, so the faces sit above it.
  * The target window and the end window own extra windows, so their Update, Draw and Release pass
  * each call on to those as well.
+ *
+ * The words of the vocabulary may have any length. The member rows measure their labels and move
+ * the parts around them, and the end-game question is broken into lines that fit the screen.
  */
 #include "menus/MenuWindows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "presentation/UiContext.h"
 
@@ -24,6 +28,11 @@
   mwEndQuestion = 151, mwYes = 152, mwNo = 153,
 };
 
+// The width of one byte of text, in pixels.
+constexpr int kByteWidth = 6;
+// The widest line of the end-game question: the screen's 320 pixels less 8 of padding on each side.
+constexpr int kQuestionRoom = 304;
+
 // Longer output is cut to 47 characters, since snprintf always ends the buffer; "%6d/%6d" with
 // six-digit values needs 13.
 std::string Format(const char* format, auto... values) {
@@ -35,7 +44,34 @@
 const std::string& Word(TUiContext& game, int id) { return game.Database->Vocabulary.Text(id); }
 
 // Counts 6 pixels per byte, so "Yes" is 18 wide; a multibyte character counts once per byte.
-int TextWidth(const std::string& text) { return 6 * static_cast<int>(text.size()); }
+int TextWidth(const std::string& text) { return kByteWidth * static_cast<int>(text.size()); }
+
+// The width of the widest of these vocabulary labels, which share a column. It is at least the 12
+// pixels of a two-byte label, so shorter labels leave the column where it is.
+int LabelRoom(TUiContext& game, std::initializer_list<int> ids) {
+  int room = 2 * kByteWidth;
+  for (int id : ids) room = std::max(room, TextWidth(Word(game, id)));
+  return room;
+}
+
+// Breaks the text at spaces into lines of at most `width` pixels; the space at a break is left
+// out. A word wider than that is not cut, so its line is longer. There is always one line.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width / kByteWidth);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > limit) {
+    std::size_t space = text.rfind(' ', start + limit);
+    // No space inside the limit: the line runs on to the next one.
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + 1);
+    if (space == std::string::npos) break;
+    lines.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  // A space at the very end leaves no line after it.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Draws nothing until there is a board and the window is ready. Face i sits 8 pixels inside the
 // window, one block per member, so member 2 is at Y + 124.
@@ -48,6 +84,23 @@
   }
 }
 
+// Draws HP or MP: the label in colour 1, the current value in `color`, then the maximum. The two
+// numbers take 42 pixels from valueX.
+void DrawPool(TLcfWindow& window, int labelX, int valueX, int y, const std::string& label, int color,
+              int value, int maximum) {
+  window.DrawText(labelX, y, true, 1, label);
+  window.DrawText(valueX, y, true, color, Format("%3d", value));
+  window.DrawText(valueX + 3 * kByteWidth, y, true, 0, Format("/%3d", maximum));
+}
+
+// The experience and the target for the next level, or the experience alone when `room` pixels do
+// not hold the 13 characters of both. A member at the level cap shows dashes instead of numbers.
+std::string ExpText(const TLcfgPlayerItem& member, int room) {
+  const bool capped = member.Level >= member.MaxLevel();
+  if (room < 13 * kByteWidth) return capped ? "------" : Format("%6d", member.Exp);
+  return capped ? "------/------" : Format("%6d/%6d", member.Exp, member.ExpForNextLevel());
+}
+
 }  // namespace
 
 // Party status -----------------------------------------------------------------------------------
@@ -68,6 +121,12 @@
 void TLcfMenuStatusWindow1::Refresh() {
   TLcfWindow::Refresh();
   if (!Exists()) return;
+  // On the left the labels start at x 64 and push their values to the right. On the right the
+  // values stay at x 182, against the window's edge, and longer labels start further left.
+  const int valueX = 64 + LabelRoom(Game, {mwLevelShort, mwExpShort});
+  const int poolX = 182 - LabelRoom(Game, {mwHpShort, mwMpShort});
+  // The condition follows the two digits of the level and moves only when they come too close.
+  const int conditionX = std::max(106, valueX + 3 * kByteWidth);
   for (int i = 0; i < party_.MemberCount(); ++i) {
     const TLcfgPlayerItem& m = *party_.MemberAt(i);
     const int r = kMemberRowHeight * i;
@@ -75,18 +134,13 @@
     DrawText(152, r + 8, true, 0, m.GetTitle());
     DrawText(64, r + 24, true, 1, Word(Game, mwLevelShort));
     DrawText(64, r + 40, true, 1, Word(Game, mwExpShort));
-    DrawText(170, r + 24, true, 1, Word(Game, mwHpShort));
-    DrawText(170, r + 40, true, 1, Word(Game, mwMpShort));
-    // Values are drawn in colour 0, 12 pixels after their colour-1 labels.
-    DrawText(76, r + 24, true, 0, Format("%2d", m.Level));
-    DrawText(106, r + 24, true, m.ConditionColor(), m.ConditionName());
-    // A member at the level cap shows dashes in place of a target for the next level.
-    DrawText(76, r + 40, true, 0,
-             m.Level < m.MaxLevel() ? Format("%6d/%6d", m.Exp, m.ExpForNextLevel()) : "------/------");
-    DrawText(182, r + 24, true, m.HpColor(), Format("%3d", m.Hp));
-    DrawText(182, r + 40, true, m.MpColor(), Format("%3d", m.Mp));
-    DrawText(200, r + 24, true, 0, Format("/%3d", m.MaxHp()));
-    DrawText(200, r + 40, true, 0, Format("/%3d", m.MaxMp()));
+    DrawPool(*this, poolX, 182, r + 24, Word(Game, mwHpShort), m.HpColor(), m.Hp, m.MaxHp());
+    DrawPool(*this, poolX, 182, r + 40, Word(Game, mwMpShort), m.MpColor(), m.Mp, m.MaxMp());
+    // Level and experience are drawn in colour 0, right after the wider of their colour-1 labels.
+    DrawText(valueX, r + 24, true, 0, Format("%2d", m.Level));
+    DrawText(conditionX, r + 24, true, m.ConditionColor(), m.ConditionName());
+    // The experience may use the space up to the MP label.
+    DrawText(valueX, r + 40, true, 0, ExpText(m, poolX - valueX));
   }
   // Drawn after the rows so the cursor's area is painted last.
   if (CursorVisible) DrawItemArea(CursorIndex, true);
@@ -126,19 +180,19 @@
 void TLcfMenuStatusWindow2::Refresh() {
   TLcfWindow::Refresh();
   if (!Exists()) return;
+  // As in the party status: the level moves right after a longer label, while the HP and MP
+  // values stay at x 134 and their labels start further left.
+  const int levelX = 64 + LabelRoom(Game, {mwLevelShort});
+  const int poolX = 134 - LabelRoom(Game, {mwHpShort, mwMpShort});
   for (int i = 0; i < party_.MemberCount(); ++i) {
     const TLcfgPlayerItem& m = *party_.MemberAt(i);
     const int r = kMemberRowHeight * i;
     DrawText(64, r + 8, true, 0, m.GetName());
     DrawText(64, r + 24, true, 1, Word(Game, mwLevelShort));
-    DrawText(76, r + 24, true, 0, Format("%2d", m.Level));
-    DrawText(122, r + 24, true, 1, Word(Game, mwHpShort));
-    DrawText(134, r + 24, true, m.HpColor(), Format("%3d", m.Hp));
-    DrawText(152, r + 24, true, 0, Format("/%3d", m.MaxHp()));
+    DrawText(levelX, r + 24, true, 0, Format("%2d", m.Level));
+    DrawPool(*this, poolX, 134, r + 24, Word(Game, mwHpShort), m.HpColor(), m.Hp, m.MaxHp());
     DrawText(64, r + 40, true, m.ConditionColor(), m.ConditionName());
-    DrawText(122, r + 40, true, 1, Word(Game, mwMpShort));
-    DrawText(134, r + 40, true, m.MpColor(), Format("%3d", m.Mp));
-    DrawText(152, r + 40, true, 0, Format("/%3d", m.MaxMp()));
+    DrawPool(*this, poolX, 134, r + 40, Word(Game, mwMpShort), m.MpColor(), m.Mp, m.MaxMp());
   }
   if (CursorVisible) DrawItemArea(CursorIndex, true);
 }
@@ -195,12 +249,18 @@
 // End game --------------------------------------------------------------------------------------
 
 void TLcfEndWindow::Open() {
-  const std::string& question = Word(Game, mwEndQuestion);
+  const std::vector<std::string> lines = WrapWords(Word(Game, mwEndQuestion), kQuestionRoom);
+  const int lineCount = static_cast<int>(lines.size());
+  int lineWidth = 0;
+  for (const std::string& line : lines) lineWidth = std::max(lineWidth, TextWidth(line));
   // Adds 8 pixels of padding on each side. A 20-byte question is 136 wide and starts at x 92,
   // centred on 160.
-  const int questionWidth = TextWidth(question) + 16;
-  Question.Setup(160 - questionWidth / 2, 72, questionWidth, 32, false);
-  Question.DrawText(8, 8, true, 0, question);
+  const int questionWidth = lineWidth + 16;
+  // The bottom edge stays at y 104, above the choice window, so more lines grow the window upward:
+  // one line starts it at y 72, two lines at y 56.
+  const int questionHeight = kRowHeight * lineCount + 16;
+  Question.Setup(160 - questionWidth / 2, 104 - questionHeight, questionWidth, questionHeight, false);
+  for (int i = 0; i < lineCount; ++i) Question.DrawText(8, kRowHeight * i + 8, true, 0, lines[i]);
   // The choice window is as wide as the longer answer plus padding and is centred the same way.
   // Yes on row 8 is ecYes (0) and No on row 24 is ecNo (1).
   const int width = std::max(TextWidth(Word(Game, mwYes)), TextWidth(Word(Game, mwNo))) + 16;
